The number format with separate sections for positive, negative and zero values is spelled out only in the test that needs an office suite. If its XML changes, we learn it from displayed text in a slow test with an external dependency. Please have the data style tests also pin down, character by character, what such a format turns into. They should cover mixed parameter order, parameter names in upper case, reuse of an already registered equal style, and the same kind of format given through a FORMAT key. The office suite check must keep testing the format it tests today.

The office suite test gives its money cells a format of three sections split by "|". According to its comment, these sections turn 1234.5 into "<&1,234.50", -7 into "(7.00)" and 0 into "-". The spec is a literal inside the call to FloatStyleName, so no other test can refer to the same format. That test checks what a reader displays, which is the right final proof but a poor place to find a small fault in the generated XML.

The three-section form deserves a direct comparison because it brings together several things that can go wrong separately. The positive section has text that needs XML escaping as well as digit grouping. The negative section has a colour and text on both sides of the number. The zero section writes a text and no number at all. A wrong order or a missing map in any of them should show up as a string difference.

I move the spec into a constant, kSignSpec, beside the other shared expectation at the top of the file, and let the office suite test use it. The alternative is to repeat the literal in the new test, but then the two copies could drift apart, and the exact XML would no longer belong to the format that the suite displays. The constant joins to exactly the same characters as the present literal, so the money cells keep their format.

The main addition is a test that calls BuildNumberStyleSet with kSignSpec and the name "X" and compares the whole result. The positive sub-style "XP" has the text "&lt;&amp;" before a number with two decimals and grouping. The negative sub-style "XN" has the red text properties, the text "(", a number with two decimals and no grouping, and the text ")". The zero sub-style "XZ" contains only the text "-".

After these three comes the text style "X", with its maps for values above, below and equal to zero. I compare one complete string instead of searching for fragments, because a fragment search would miss a changed order or line break. BuildNumberStyleSet is declared as giving the sub-styles P, N and Z and the main style with their maps, so this comparison covers its entire output for one format.

Take the value -7 as an example. Today its format is followed only as far as the displayed "(7.00)", and that display does not mention the colour, although the spec contains "color=Red". With the new comparison, "XN" must contain fo:color="#FF0000" before the bracket. A lost colour then fails directly, without an external program.

The section table gets three more cases. The first is "textAfter=),color=Red,dec=2,textBefore=(", which names its parameters in a different order from the output and must still give colour, text, number, text. The second is "DEC=2,SEP=1", because parameter names are documented as matching in any case, and scripts may well write them in capitals. The third combines a colour with num=0 and a text, which is what a coloured zero section would look like.

Registration is the next thing to pin down. The registry finds an equal style by comparing the text once style names are removed, so two specs that produce the same XML should share one entry even if their parameters are written in different orders. For example, "sep=1,dec=2" must return "cf0", the name that the test already gets for "dec=2,sep=1". At present the final checks there only show two equal "<x/>" bodies sharing the name "fixed".

I put these checks at the end of that test on purpose. Generated names follow the number of entries, so a new style registered earlier would shift the later names and force existing expectations to change. At the end the list holds five entries, so kSignSpec gets "cf5". A second request, and a spec with the same three sections but reordered parameters, must return "cf5" as well, and the count must be 6.

A FORMAT key is the other way to reach such a format. In the cell format test, the date function has just been given "cf2", so a FLOAT function with three sections must become "cf3". I compare its stored text with BuildNumberStyleSet for the same spec and name, and then ask FloatStyleName for that spec directly. The direct request must also return "cf3" and leave four entries, which shows that both routes meet in one style.

For the key I use a simpler spec, "dec=2|dec=2,color=Red|num=0,textBefore=-", and not kSignSpec. The shared spec has brackets in its texts, and brackets also delimit the function's argument. How they interact is a separate question that probably comes down to the argument splitter using the last closing bracket, and it should be checked separately. The simpler spec still contains commas and bars, so it shows that the argument is not cut at either of them.

Nothing in the program itself has to change, and every existing expectation stays. The office suite test keeps its cells and its comment about the three displayed results, which still describes the format held in the constant. The new checks need no header beyond those already in use, and they run without an office suite.

@@ -36,6 +36,14 @@
     = "<number:day number:style=\"long\" /><number:text>.</number:text>"
       "<number:month number:style=\"long\" /><number:text>.</number:text>"
       "<number:year number:style=\"long\" />";
+
+// A number format with a section for each sign: "<&" before a grouped positive value, a negative
+// one red and in brackets, and a lone "-" for zero. The string tests and the office suite test
+// share it, so the XML compared here is the XML whose display is checked there.
+const std::string kSignSpec
+    = "dec=2,sep=1,textBefore=<&"
+      "|dec=2,textBefore=(,textAfter=),color=Red"
+      "|num=0,textBefore=-";
 
 TEST(OdsDataStyles, DatePatterns)
 {
@@ -113,6 +121,27 @@
         "</number:text-style>");
 }
 
+TEST(OdsDataStyles, ThreeSectionsServeTheThreeSigns)
+{
+    // The number element without its end: just the positive section goes on with the grouping.
+    const std::string number = "<number:number number:min-integer-digits=\"1\" "
+                               "number:decimal-places=\"2\" loext:min-decimal-places=\"2\"";
+    // The zero sub-style comes from the third section here: a text and no number element.
+    EXPECT_EQ(BuildNumberStyleSet(kSignSpec, "X"),
+        "<number:number-style style:name=\"XP\"><number:text>&lt;&amp;</number:text>" + number
+            + " number:grouping=\"true\"/></number:number-style>\r\n"
+            + "<number:number-style style:name=\"XN\"><style:text-properties "
+              "fo:color=\"#FF0000\"/><number:text>(</number:text>"
+            + number + "/><number:text>)</number:text></number:number-style>\r\n"
+            + "<number:number-style style:name=\"XZ\"><number:text>-</number:text>"
+              "</number:number-style>\r\n"
+              "<number:text-style style:name=\"X\"><number:text-content/>\r\n"
+              "<style:map style:condition=\"value()&gt;0\" style:apply-style-name=\"XP\"/>\r\n"
+              "<style:map style:condition=\"value()&lt;0\" style:apply-style-name=\"XN\"/>\r\n"
+              "<style:map style:condition=\"value()=0\" style:apply-style-name=\"XZ\"/>"
+              "</number:text-style>");
+}
+
 TEST(OdsDataStyles, SectionParameters)
 {
     // Shows what one section of a spec turns into. Without parameters of its own a number gets one
@@ -142,6 +171,17 @@
             "<style:text-properties fo:color=\"#00FF00\"/><number:number "
             "number:min-integer-digits=\"1\" number:decimal-places=\"0\" "
             "loext:min-decimal-places=\"0\"/>"},
+        // All parts at once, given in another order than they are written.
+        {"textAfter=),color=Red,dec=2,textBefore=(",
+            "<style:text-properties fo:color=\"#FF0000\"/><number:text>(</number:text>"
+            "<number:number number:min-integer-digits=\"1\" number:decimal-places=\"2\" "
+            "loext:min-decimal-places=\"2\"/><number:text>)</number:text>"},
+        // The names match in upper case too.
+        {"DEC=2,SEP=1",
+            "<number:number number:min-integer-digits=\"1\" number:decimal-places=\"2\" "
+            "loext:min-decimal-places=\"2\" number:grouping=\"true\"/>"},
+        {"color=Red,num=0,textBefore=-",
+            "<style:text-properties fo:color=\"#FF0000\"/><number:text>-</number:text>"},
         // A word that names no colour writes none.
         {"color=Mauve,num=0", ""},
         // Names are searched as plain text: "dec" is found inside the text before.
@@ -184,6 +224,17 @@
     // must use the returned name and not the one they passed.
     EXPECT_EQ(RegisterNumberStyle(styles, "<x/>", "number", "fixed"), "fixed");
     EXPECT_EQ(RegisterNumberStyle(styles, "<x/>", "number", "other"), "fixed");
+    // Specs are equal when they give the same XML, whatever the order of their parameters.
+    EXPECT_EQ(FloatStyleName(styles, "sep=1,dec=2"), "cf0");
+    // Five entries are taken by now, "fixed" among them, so a new format becomes "cf5". The
+    // reordered spec has the same three sections and finds it again.
+    EXPECT_EQ(FloatStyleName(styles, kSignSpec), "cf5");
+    EXPECT_EQ(FloatStyleName(styles, kSignSpec), "cf5");
+    EXPECT_EQ(FloatStyleName(styles,
+                  "sep=1,textBefore=<&,dec=2|color=Red,dec=2,textAfter=),textBefore=("
+                  "|textBefore=-,num=0"),
+        "cf5");
+    EXPECT_EQ(styles.Count(), 6);
 }
 
 TEST(CellFormats, EscapedExcelFormats)
@@ -291,6 +342,14 @@
     EXPECT_EQ(textStyles.GetStyle(2).Text,
         "<number:date-style style:name=\"cf2\"><number:year number:style=\"long\" "
         "/></number:date-style>");
+    // The argument of FLOAT may hold a section for each sign: neither a comma nor a bar ends it.
+    // The style is the one FloatStyleName gives for the spec, so asking there adds no entry.
+    const std::string bySign = "dec=2|dec=2,color=Red|num=0,textBefore=-";
+    EXPECT_EQ(resolve("FORMAT:FLOAT(" + bySign + ")"), "cf3");
+    ASSERT_EQ(textStyles.Count(), 4);
+    EXPECT_EQ(textStyles.GetStyle(3).Text, BuildNumberStyleSet(bySign, "cf3"));
+    EXPECT_EQ(FloatStyleName(textStyles, bySign), "cf3");
+    EXPECT_EQ(textStyles.Count(), 4);
 }
 
 TEST(CellFormats, FrameWidthLists)
@@ -359,9 +418,7 @@
     // Three sections split by "|" serve positive, negative and zero values. They turn 1234.5 into
     // "<&1,234.50", -7 into "(7.00)" and 0 into "-", the last from a section that writes text and
     // no number.
-    money.NumberFormat = FloatStyleName(textStyles,
-        "dec=2,sep=1,textBefore=<&|dec=2,textBefore=(,"
-        "textAfter=),color=Red|num=0,textBefore=-");
+    money.NumberFormat = FloatStyleName(textStyles, kSignSpec);
     TCellProp count;
     count.ValueType = ftFloat;
     // Resolved as an integer although the cell's value type is float, because a float without keys
